EncodeDate takes dates without a check and lets 31 February run on into March, so callers may expect it to carry any month or day over. It does so only sometimes. Month 13 works, month 15 lands a day or two late, negative months give nonsense, and day 0 of March 2000 is billions of days off. Date arithmetic such as "three months later" or "last day of the previous month" needs correct results for any month and day. Ordinary dates must encode and decode as today, and IsValidDate must accept exactly the same dates, judged by that same calendar arithmetic.

EncodeDate promises more than it delivers. Its comment says that it takes the date without a check and that 31 February comes out as 3 March, or as 2 March in a leap year. That describes carrying over, and a reader will assume that it also holds for months and for days below 1. Whether it does hold depends on the arithmetic in DaysFromCivil, and there the answer varies from case to case.

The month is the first problem. DaysFromCivil moves the year back by one when m is at most 2, and otherwise leaves the year alone. It then turns the month into a day of the year with (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5. That formula is meant for twelve months counted from March. Months 0, 13 and 14 still fall inside its range: 0 becomes December of the year before, and 13 and 14 become January and February of the next year.

Month 15 is the first one above that range. For EncodeDate(2023, 15, 1), the formula gives (153 * 12 + 2) / 5, which is 367, counted from 1 March 2023. The next 1 March is only 366 days away, because 29 February 2024 lies in between, so the result is 2 March 2024. For EncodeDate(2024, 15, 1) the gap is 365 days, and the result is 3 March 2025. An error of a day or two is easy to miss, which makes it worse than an obvious failure.

Negative months fail loudly instead. EncodeDate casts the month to unsigned, so -1 arrives as 4294967295. The test m <= 2 is then false, the year is not moved, and the multiplication wraps around. For EncodeDate(2024, -1, 1) the day of the year comes out as 858993337, where 1 November 2023 is meant.

The day has a subtler fault. With d equal to 0 in March, the expression ending in + d - 1 wraps around in unsigned arithmetic. Usually this does no harm, because adding the days of the preceding years in doe wraps it back. For EncodeDate(2024, 3, 0), yoe is 24, doe becomes 8765, and the result is 29 February 2024, as it should be.

The harm appears when there are not enough preceding days in the era to bring the sum back above zero. For EncodeDate(2000, 3, 0), the year is the first of its era, so yoe is 0 and the month contributes 0. doe therefore stays at 4294967295 and is widened to long long as a positive number. The function returns 4295697475 instead of 730179, which is too large by exactly 2 to the power of 32. Asking for the last day of February through day 0 of March thus works in 2024 and fails in 2000.

I want one rule that covers all of these inputs. The month and the year together are simply a count of months, so I form y * 12 + m - 3, which counts months with March as the first of its year. Dividing that by 12 and rounding down gives the year that starts in March, and the remainder is always between 0 and 11. The separate treatment of January and February disappears, because their year falls out of the same division.

The day then goes in last. The days up to the first of the month are computed from values that are never negative within an era, and d - 1 is added to the finished day count. As everything is long long, neither a negative day nor a very large one can wrap within the range of int. The parameters of DaysFromCivil become long long too, and EncodeDate passes its arguments on without the casts to unsigned, so the sign survives.

The smaller alternative is to normalize the month in EncodeDate and leave the unsigned arithmetic in place. That mends month 15 and the negative months, but not day 0 of March 2000, because that fault sits inside DaysFromCivil. Rejecting such input is no better: EncodeDate has no way to report an error, its comment states that it does not check, and IsValidDate already exists for callers who want a check.

Rounding down is now needed for months as well as for eras. DaysFromCivil and CivilFromDays each write it out by hand today, with 399 and 146096 as the corrections. A third copy with 11 invites a slip, so I put it in one small helper that takes the divisor. With 400 and 146097 as divisors, it yields the same two corrections. The numbers 146097 and 719468 get names as well, since both conversions must agree on them.

CivilFromDays computes correct dates, and its results must stay as they are. I only move it to the shared helper and to signed types, so that both directions use the same kind of arithmetic. doe still lies between 0 and 146096, as its comment says, so the divisions give the same quotients whether the type is signed or unsigned. The lines that assign day, month and year can stay.

IsValidDate states the calendar a second time, with a table of month lengths and its own leap year rule. Once month 13 is a proper input, the length of a month is the distance between its first day and the first day of the next month, and December needs no special case. For February 1900 that distance is 28, and for February 2000 it is 29, which matches the present rule. The bounds on year, month and day stay in front of it, so this function still refuses what EncodeDate carries over.

Existing callers should notice nothing. The dBASE field code calls IsValidDate before it encodes, and the tests encode ordinary dates such as 30 December 1899. For months 1 to 12, the new month count gives the same year from March and the same day of the year as the present condition. For January, for example, the remainder is 10 and the month formula gives 306, as before. Only results for out-of-range months and days change, and only where they are wrong today.

A test should pin down the cases that differ: EncodeDate(2023, 15, 1) equals 1 March 2024, EncodeDate(2024, -1, 1) equals 1 November 2023, and EncodeDate(2000, 3, 0) equals 730179. It should also hold the cases that already work, namely months 0 and 13 and 31 February in both kinds of year. For IsValidDate, I would check 29 February in 1900, 2000 and 2024, and 31 December 9999, where the next month lies beyond the last accepted year. Decoding an encoded date for a run of days across 1 March 2000 would confirm that the two conversions still agree.

@@ -3,6 +3,9 @@
  * and the fraction is the time of day. Dates pass through a day count from 1970-01-01, computed in
  * 400-year eras, and kEpochOffset shifts between the two counts. Unix times are turned into local
  * time, and formatting rounds to the second before it fills in the tokens.
+ *
+ * Encoding a date takes any month and any day: a month outside 1 to 12 carries into the year, and a
+ * day outside its month moves the date on or back by whole days.
  */
 #include "DateTime.h"
 
@@ -14,33 +17,49 @@
 
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
-long long DaysFromCivil(long long y, unsigned m, unsigned d) {
-    // The year is counted from March, so that the leap day falls last; January and February belong
-    // to the year before.
-    y -= m <= 2;
-    // Floor division for negative years; each era of 400 years has 146097 days.
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // Day of the year counted from March 1: March 1 gives 0, and January 1 (m = 1) gives (153 * 10
-    // + 2) / 5 = 306.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 719468 moves the count from the era base, 0000-03-01, to 1970-01-01.
-    return era * 146097 + static_cast<long long>(doe) - 719468;
+// The calendar repeats after an era of 400 years, which has 146097 days.
+constexpr long long kYearsPerEra = 400;
+constexpr long long kDaysPerEra = 146097;
+
+// Days from the era base, 0000-03-01, to 1970-01-01.
+constexpr long long kEraBaseToEpoch = 719468;
+
+// Division that rounds down, also for a negative dividend; the divisor must be positive.
+constexpr long long FloorDiv(long long a, long long b) {
+    return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+// Days since 1970-01-01 of a proleptic Gregorian date. Any month and any day will do: month 13 is
+// January of the next year, month 0 December of the year before, and day 0 the day before the
+// first of the month.
+long long DaysFromCivil(long long y, long long m, long long d) {
+    // Months are counted from March, so that the leap day falls last; January and February belong
+    // to the year before. The floor division carries months outside 1 to 12 into the year.
+    const long long months = y * 12 + m - 3;
+    const long long marchYear = FloorDiv(months, 12);
+    const long long mp = months - marchYear * 12;
+    const long long era = FloorDiv(marchYear, kYearsPerEra);
+    const long long yoe = marchYear - era * kYearsPerEra;
+    // First day of the month, counted from March 1: March (mp = 0) gives 0, and January (mp = 10)
+    // gives (153 * 10 + 2) / 5 = 306.
+    const long long doy = (153 * mp + 2) / 5;
+    const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    // The day comes last, on the finished count, so that it may reach into any other month, year
+    // or era.
+    return era * kDaysPerEra + doe - kEraBaseToEpoch + (d - 1);
 }
 
 void CivilFromDays(long long z, int& year, int& month, int& day) {
-    z += 719468;
-    // The same floor division as above, for days before the era base.
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    z += kEraBaseToEpoch;
+    // Rounds down, so that days before the era base fall into the era before it.
+    const long long era = FloorDiv(z, kDaysPerEra);
+    const long long doe = z - era * kDaysPerEra;
     // Takes out the leap days of the era before dividing, so that doe ranges over 0 to 146096 and
     // yoe over 0 to 399.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long long y = static_cast<long long>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
+    const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const long long y = yoe + era * kYearsPerEra;
+    const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const long long mp = (5 * doy + 2) / 153;
     day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     // mp counts from March, so the values 10 and 11 are January and February.
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
@@ -53,18 +72,19 @@
 } // namespace
 
 bool IsValidDate(int year, int month, int day) {
-    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Nothing carries over here: a month or day out of range is refused.
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
-    // Gregorian rule: 1900 is no leap year, 2000 is one.
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    const int dim = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+    // The length of the month is the distance from its first day to that of the next month; after
+    // December comes month 13, which is January of the next year.
+    const long long dim = DaysFromCivil(year, month + 1, 1) - DaysFromCivil(year, month, 1);
     return day <= dim;
 }
 
 TDateTime EncodeDate(int year, int month, int day) {
-    // Takes the date without a check: 31 February comes out as 3 March, or as 2 March in a leap
-    // year.
-    return static_cast<double>(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpochOffset);
+    // Takes the date without a check and carries over what is out of range: 31 February comes out
+    // as 3 March, or as 2 March in a leap year, month 15 as March of the next year, and day 0 as
+    // the last day of the month before.
+    return static_cast<double>(DaysFromCivil(year, month, day) - kEpochOffset);
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int msec) {
